When the report of a send cannot be written, the only trace is a line in the log. The seller is told nothing, and the counts that the report would have given are lost with it. The seller should see a message that the report could not be saved, the reason, and how many operations each ministore of the run sent, had accepted, had refused and still has waiting. Leaving that message open must not keep a scheduled send from running. Keep the log line as it is, and show no message when the application is already closing.

At the end of `sendEach`, `report.write` returns an empty path when the files cannot be written, and it puts the reason in `why`. The present code reacts with a single `gLogger.WriteLogEntry` call and then returns. The comment above that call says that the seller reads the report afterwards, yet a seller whose report is missing gets no sign of it on screen. The `SendReport` object is local, so its counts disappear when the procedure returns.

The information is still in memory at that point. `report.stores()` gives one `SendReport::Store` per watched ministore, with `sent`, `accepted`, `refused`, `retried`, `unchanged`, `stillPending` and the `unanswered()` difference. A message that only says "not saved" would leave the seller unable to tell a clean run from one with refusals, so I put one line of counts per ministore in the box. I leave out the individual refusals, because there may be far too many for a message box. The box therefore replaces the report's totals, not its detail.

The place to do this is `sendEach`, where both the report and `why` are in scope. The lock failure a few lines earlier already uses `ui().msgBox` with the `Exclamation` style, one `Ok` button and the title "Progreso", after it restores the default cursor. I follow the same pattern in a free function in the anonymous namespace, with a second small function that builds one ministore's line. Neither needs a member, so the class declaration stays as it is.

The lock needs care. `SendLock lock` is a local object, so it is held until `sendEach` returns. If I simply open a modal box there, a seller who walks away from the screen keeps the lock, and a scheduled send on the same database is refused for as long as the box stays open. `SendLock` offers no release other than its destructor, and it cannot be copied. I therefore hold it through `std::make_unique` and reset it before the box appears. The ministores have been sent and the write has been attempted by then, so nothing that remains needs the lock.

The order of the box and the log line also matters. `WriteLogEntry` raises `PathFileAccess` when the log itself cannot be written, and a full disk would probably make both the report and the log fail. If the log came first, that error would leave `sendEach` before the seller saw the counts. So the box comes first, and the log call follows with the same text as today. An error from the log still propagates exactly as it does now.

When `gAppRunning` is false the application is closing, and by the program's own rule nothing more is shown in that state. The box is therefore conditional on `gAppRunning`, while the log call stays unconditional, as it is at present. The other special value is `stillPending`, which is -1 when the waiting rows could not be counted. Printing "-1" would mean nothing to a seller, so any negative count reads "sin contar".

Take one ministore named Centro with 12 operations sent and 12 answered: 10 accepted, 1 refused, 1 to retry, and 1 row still waiting. If the report cannot be written, the present lines log "(SendProgress:DoSend) " followed by the reason, and nothing appears on screen. The new lines write the same record, but first show a box with the reason and "Centro: enviadas 12, aceptadas 10, rechazadas 1, para reintentar 1, sin cambios 0, sin respuesta 0; filas pendientes 1". With `stillPending` at -1, the line ends in "filas pendientes sin contar". When the write succeeds, neither the box nor the log line appears.

A test should make the report folder impossible to create, run a send with a scripted `Ui`, and check that one exclamation box carries the reason and the counts, and that the log record keeps its text. It should also take the same lock file from inside the scripted `msgBox` and expect success, because that pins down the release before the wait. A last case sets `gAppRunning` to false during the run and expects no box about the report.

@@ -3,7 +3,8 @@
  * and rows handled in the current ministore. The constructor builds the layout and calls
  * Form_Load, which resets both bars to 0 of 1 and starts a one-shot timer. When it fires, DoSend
  * sets the ministore total and, when there is any ministore, calls sendEach. sendEach holds the
- * send lock, sends each ministore with a report watching this window, and writes the report.
+ * send lock, sends each ministore with a report watching this window, and writes the report. When
+ * the report cannot be written, it releases the lock and shows the seller each ministore's counts.
  * Closing is refused until the close button is enabled or the application is shutting down.
  */
 #include "wizards/send/SendProgress.h"
@@ -78,6 +79,29 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One ministore's counts, as a line of the box that replaces a report that was not written.
+std::string countsText(const SendReport::Store &store)
+{
+    // A negative count means that the waiting rows could not be counted.
+    const std::string pending =
+        store.stillPending < 0 ? "sin contar" : std::to_string(store.stillPending);
+    return store.name + ": enviadas " + std::to_string(store.sent) + ", aceptadas " +
+           std::to_string(store.accepted) + ", rechazadas " + std::to_string(store.refused) +
+           ", para reintentar " + std::to_string(store.retried) + ", sin cambios " +
+           std::to_string(store.unchanged) + ", sin respuesta " +
+           std::to_string(store.unanswered()) + "; filas pendientes " + pending;
+}
+
+// Tells the seller that there is no report to read, why, and what each ministore's run did.
+void showUnwrittenReport(const SendReport &report, const std::string &why)
+{
+    std::string text = "No se ha podido guardar el informe.\n" + why + "\n";
+    for (const auto &store : report.stores())
+        text += "\n" + countsText(store);
+    ui().setCursor(kDefaultCursor);
+    ui().msgBox(text, MessageStyle::Exclamation, MessageButtons::Ok, "Progreso");
 }
 
 } // namespace
@@ -217,11 +241,12 @@
 void SendProgress::sendEach()
 {
     // A scheduled send may be working on the same tables: then this one sends nothing.
-    SendLock lock;
+    // Only its destructor releases the lock, so a pointer holds it to let it go before the end.
+    auto lock = std::make_unique<SendLock>();
     std::string why;
     // When the lock is held, tryLock leaves the reason in why. The seller sees it, and nothing is
     // sent or reported.
-    if (!lock.tryLock(SendLock::fileFor(gSeller->database()), why)) {
+    if (!lock->tryLock(SendLock::fileFor(gSeller->database()), why)) {
         ui().setCursor(kDefaultCursor);
         ui().msgBox(why, MessageStyle::Exclamation, MessageButtons::Ok, "Progreso");
         return;
@@ -242,8 +267,15 @@
         setMinistores(toInt16(double(ministores() + 1)));
     }
     // The seller reads afterwards what was accepted and what was refused, and why.
-    if (report.write(SendReport::folder(), why).empty())
-        gLogger.WriteLogEntry("(SendProgress:DoSend) " + why);
+    if (!report.write(SendReport::folder(), why).empty())
+        return;
+    // The box waits for the seller, and a scheduled send must not be refused meanwhile.
+    lock.reset();
+    // The box comes before the log line, because an error in writing the log leaves this
+    // procedure. A closing application shows nothing more.
+    if (gAppRunning)
+        showUnwrittenReport(report, why);
+    gLogger.WriteLogEntry("(SendProgress:DoSend) " + why);
 }
 
 bool SendProgress::mayClose() const
